jackknife_interval treats a partial estimate that comes out as NaN exactly like one that is zero: lower and upper both collapse onto the estimate. A numerical failure is then presented as an interval of zero width, which reads as perfect certainty. An infinite estimate with usable partial estimates is no better, because its lower end is infinite while its upper end is the largest float. Entries whose estimate, or whose partial estimates under a positive estimate, are NaN or infinite should be recognisable as having no interval. Zero estimates, ordinary entries and the neighbours of a failed entry must keep their present results.

The logs of the delete-one estimates are stored with a single marker for everything that has no usable log. The test is `partial[i] > 0.0f`, and whatever fails it is written as NaN. Zero fails that test, and so does NaN, because any comparison with NaN is false. Once the value is in `logs`, nothing can tell a partial estimate that is legitimately zero from one whose computation broke down.

The second loop then sees a NaN, clears `defined`, and sets `lower[i]` and `upper[i]` to `estimate[i]`. For a zero that is the documented convention. For a failed partial estimate it is misleading: take three tapers, an estimate of 1.0 and partial estimates 1.0, NaN and 1.2. Today both ends come out as 1.0, so a reader of the result sees the tightest possible interval at the very entry where the spread could not be computed. I want both ends to be NaN there.

Infinity goes wrong in a different way, because it passes the `> 0.0f` tests. If the estimate is infinite and the partial estimates are finite and positive, `centre` is infinite and `half` is finite. `lower[i]` becomes infinity, while `upper[i]` is capped at the largest float, about 3.4e38, so the lower end lies above the upper end. If instead one partial estimate is infinite, `mean` is infinite, the deviation for that taper is infinity minus infinity, and NaN spreads into both ends. That last outcome is acceptable, but it is an accident of arithmetic and not a decision.

NaN is the natural way to signal the failure. The function returns void and reports only through `lower` and `upper`, and it already decides entry by entry what those two hold. An estimate that is itself NaN also already yields NaN at both ends today, because it is copied through. Using NaN for the other failed cases extends behaviour that is already there, and a caller can detect it with a plain `std::isnan`.

I considered throwing an exception that names the deleted taper and the entry. It would be louder, but one bad entry would then discard the intervals of all the others, including those that are perfectly sound. It would also bring a new way of failing into a function that today gives each entry its own answer. A NaN confined to the affected entry loses less and asks nothing new of callers that never meet the case.

To keep the two situations apart I need two markers in `logs`, and the logarithm suggests them. The log of zero is minus infinity, so a zero partial estimate can be stored as exactly that, and NaN can be reserved for values that are not finite. Every other stored value is then a finite log, because the log of a positive finite float is finite in double precision. No second array of flags is needed. Negative values are treated like zero today, since they fail the same test, and I keep them on the zero side so that their result does not move.

The decision for an entry should look at the estimate first. If it is not finite, the entry has failed. If it is zero or negative, both ends equal the estimate whatever the partial estimates are, as now. Only for a positive finite estimate do the partial estimates matter. Among those, a failure has to win over a zero: with partial estimates 1.0, 0.0 and NaN, stopping at the zero would hide the failure again. The scan therefore has to go on past a zero, and may stop early only at a NaN.

With that decision made before any averaging, the mean can be a plain sum over finite logs, and the `defined` flag woven into the loop condition is no longer needed. The order of summation stays the same, so entries with positive finite values keep their mean, their spread and both ends exactly. The cap on the upper end also becomes safe: `centre` can be at most the log of the largest float, so the cap cannot fall below `lower[i]`.

Two visible results change, then. A positive finite estimate with a NaN among its partial estimates goes from a zero-width interval to NaN at both ends. An infinite estimate gives NaN at both ends, where today it gives either the inverted pair or, when a partial estimate is zero, infinity twice. The opening comment has to state the new convention and which rule takes precedence, and the comment above `logs` must describe both markers.

One thing still has to be checked: whether `adwait` or `hires` can return NaN where it means zero, for instance when the remaining eigencoefficients all vanish at an entry. I assume they return zero there, since the opening comment speaks of partial estimates that are zero. If one of them divided zero by zero instead, such entries would now show NaN, which would be a faithful report of what that routine returned.

A test should pin down that an infinite estimate over ordinary eigencoefficients gives NaN at both ends, and that a NaN among the eigencoefficients of one entry, paired with a positive finite estimate, does the same there. It should also compare the other entries of that call with those of a clean call, provided the combination routine treats entries independently. A zero estimate should still give zero at both ends, and a zero partial estimate under a positive estimate should still give the estimate twice.

@@ -3,8 +3,10 @@
  * scale. Each taper in turn is left out, and the remaining eigencoefficients and concentrations
  * are combined by adwait or hires, as the full estimate was. The spread of the logs of these
  * partial estimates sets a Student t half-width around the log of the full estimate. The interval
- * is therefore asymmetric in the spectrum itself. Where the estimate or any partial estimate is
- * zero, lower and upper both equal the estimate.
+ * is therefore asymmetric in the spectrum itself. Where the estimate is NaN or infinite, or where
+ * it is positive and any partial estimate is NaN or infinite, no interval can be formed, and lower
+ * and upper are both NaN. Otherwise, where the estimate or any partial estimate is zero, lower and
+ * upper both equal the estimate.
  */
 #include "spectral/jackknife.h"
 
@@ -22,6 +24,32 @@
 constexpr double kStudent975[7] = {12.706204736, 4.302652730, 3.182446305, 2.776445105,
                                    2.570581836, 2.446911851, 2.364624252};
 
+// What can be said about the interval at one entry.
+enum class Outcome { kInterval, kZero, kFailed };
+
+// Natural log of a partial estimate. The two cases without a usable log are kept apart: minus
+// infinity stands for an estimate of zero, NaN for one that is not finite. A negative estimate
+// counts as zero.
+double log_estimate(float value) {
+  if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
+  if (value <= 0.0f) return -std::numeric_limits<double>::infinity();
+  return std::log(static_cast<double>(value));
+}
+
+// Judges entry i from its full estimate and its column of logs. A failed partial estimate takes
+// precedence over a zero one, so the scan goes on past a zero.
+Outcome judge_entry(float estimate, const std::vector<double>& logs, std::size_t count,
+                    std::size_t i) {
+  if (!std::isfinite(estimate)) return Outcome::kFailed;
+  if (estimate <= 0.0f) return Outcome::kZero;
+  Outcome outcome = Outcome::kInterval;
+  for (std::size_t at = i; at < logs.size(); at += count) {
+    if (std::isnan(logs[at])) return Outcome::kFailed;
+    if (std::isinf(logs[at])) outcome = Outcome::kZero;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void jackknife_interval(const Eigencoefficients& y, std::span<const double> el, bool adaptive,
@@ -32,7 +60,7 @@
   const std::size_t rest = static_cast<std::size_t>(nwin - 1);
 
   // ln S_k for every deleted taper k, at logs[k * count + i]; a zero
-  // estimate is marked by a NaN and skipped below.
+  // estimate is marked by minus infinity and a failed one by a NaN.
   std::vector<double> logs(static_cast<std::size_t>(nwin) * count);
   Eigencoefficients subset;
   std::vector<double> subset_el(rest);
@@ -59,7 +87,7 @@
     }
     double* row = logs.data() + static_cast<std::size_t>(k) * count;
     for (std::size_t i = 0; i < count; ++i) {
-      row[i] = partial[i] > 0.0f ? std::log(static_cast<double>(partial[i])) : std::nan("");
+      row[i] = log_estimate(partial[i]);
     }
   }
 
@@ -67,16 +95,18 @@
   const double t = kStudent975[rest - 1];
   const double scale = static_cast<double>(nwin - 1) / nwin;
   for (std::size_t i = 0; i < count; ++i) {
-    double mean = 0.0;
-    bool defined = estimate[i] > 0.0f;
-    for (int k = 0; k < nwin && defined; ++k) {
-      const double value = logs[static_cast<std::size_t>(k) * count + i];
-      defined = !std::isnan(value);
-      mean += value;
+    const Outcome outcome = judge_entry(estimate[i], logs, count, i);
+    if (outcome == Outcome::kFailed) {
+      lower[i] = upper[i] = std::numeric_limits<float>::quiet_NaN();
+      continue;
     }
-    if (!defined) {
+    if (outcome == Outcome::kZero) {
       lower[i] = upper[i] = estimate[i];
       continue;
+    }
+    double mean = 0.0;
+    for (int k = 0; k < nwin; ++k) {
+      mean += logs[static_cast<std::size_t>(k) * count + i];
     }
     mean /= nwin;
     double spread = 0.0;
@@ -90,7 +120,8 @@
     const double half = t * std::sqrt(scale * spread);
     const double centre = std::log(static_cast<double>(estimate[i]));
     lower[i] = static_cast<float>(std::exp(centre - half));
-    // An upper end beyond single precision is kept at its largest value.
+    // An upper end beyond single precision is kept at its largest value. The estimate is finite
+    // here, so this never puts the upper end below the lower one.
     upper[i] = static_cast<float>(std::min(std::exp(centre + half),
                                            static_cast<double>(std::numeric_limits<float>::max())));
   }
